Highlights baked by the Precompute Lighting block ignore distance for point lights, and a spot light gives full-strength highlights to vertices beyond its range. Highlights from both types should weaken with distance by the light's own attenuation. They should be absent wherever the range test denies diffuse light, including at a vertex exactly at the light, so that meshes show no shine from lights that do not reach them.

SumLights uses factor to pass a light's strength at a vertex to the highlight, and factor starts at 1 for each light. In the SpotLight case it is overwritten only inside the range test: with attenuation times cone when the vertex is in the cone, and with 0 when it is not. If the range test itself fails, nothing touches factor, so the highlight is added as if the vertex stood right under the light. The PointLight case never assigns factor, so its highlight ignores both the attenuation and the range.

A spot light with range 10, constant 0, linear 1 and quadratic 0 shows the jump. A vertex on the axis at distance 9, inside the hot spot and with fall-off shape 1, has a = 0.1 and therefore factor 0.1. At distance 11 the present code leaves factor at 1, ten times the strength at distance 9, while the diffuse part is zero. With the change, distance 11 gives 0 and distance 9 still gives 0.1. For a point light with the same settings and a vertex at distance 4, a is 0.6. The attenuation of 0.6 already scales the diffuse part, but factor is 1 today and becomes 0.6. At distance 11 it goes from 1 to 0.

For the point light I store the attenuation in factor and build x from it, so the diffuse part and the highlight share one value. The diffuse result stays the same, because x is still the attenuation multiplied by the same dot product. Only zeroing factor beyond the range would be a smaller change, but the highlight would then stay at full strength up to the range and stop abruptly, even where the diffuse light fades to nothing. Starting factor at 0 for all types is no better, because directional and parallel point lights rely on the initial 1. An else branch on each range test keeps the rule next to the condition it depends on, in the same form as the existing branch for vertices outside the cone.

The range test also fails at distance 0, where there is no direction to the light. Such a vertex gets no diffuse light today but does get a full highlight, and the else branch removes that highlight as well. A light with constant 1, linear 0 and quadratic 0 keeps its point highlight unchanged inside the range, since its attenuation is 1 everywhere there. The comment above factor says that only spot lights change it, so it has to be corrected.

A test should call the block with Specular on and a material with a non-zero power and black diffuse, ambient and emissive colours, so that the baked colour isolates the highlight. It should compare vertices just inside and just outside the range for both light types, and check that a point highlight at distance 4 of 10 has 0.6 of its unattenuated strength. A directional light should give the same colours as before. Meshes baked again with specular point lights will look dimmer in their highlights, which is the intended difference.

@@ -142,7 +142,8 @@
     diffuse = NuVector(0, 0, 0);
     highlight = NuVector(0, 0, 0);
     for (const PrecomputedLight& light : lights) {
-        // Carries the spot light's cone and attenuation into the highlight below; the other types
+        // Carries the attenuation of point and spot lights, and the spot light's cone, into the
+        // highlight below. It is 0 where such a light does not reach the vertex; the other types
         // leave it at 1.
         float factor = 1.0f;
         switch (light.Type) {
@@ -155,10 +156,14 @@
                 // quadratic 0 give 0.6. The distance test above also keeps the division by
                 // distance from meeting zero.
                 const float a = (light.Range - distance) * light.InverseRange;
-                const float x =
-                    (light.Constant + light.Linear * a + light.Quadratic * a * a) * Dot(toLight / distance, n);
+                factor = light.Constant + light.Linear * a + light.Quadratic * a * a;
+                const float x = factor * Dot(toLight / distance, n);
                 if (x > 0.0f)
                     diffuse = diffuse + light.Color * x;
+            } else {
+                // Out of range, or with the vertex exactly at the light, there is no diffuse part,
+                // so there must be no highlight either.
+                factor = 0.0f;
             }
             break;
         }
@@ -185,6 +190,11 @@
                     // after the switch skip it.
                     factor = 0.0f;
                 }
+            } else {
+                // As for the point light: what the range test keeps from the diffuse part gets no
+                // highlight. Left at 1, the factor would make the highlight jump to full strength
+                // just beyond the range.
+                factor = 0.0f;
             }
             break;
         }
